The endless-line tests only ever try one kind of line: digits, from the first byte of the file. Blanks and carriage returns are different, because number parsing skips blanks and line reading drops CRs, so a reader could mishandle an endless run of either and no test here would fail. An endless line that follows good lines in a piece list or a saved progress file is not tried either. Please cover blanks and CRs for every file already tested, those two files with a good beginning, and a piece list line that only its CR takes past the limit.

WriteOneLine builds its file from 1 MiB blocks of the character '7', and nothing else can be asked of it. The main test writes one such file of 300 MiB, links it into place as each file the game reads, and expects a refusal in a child process under a memory cap. So there is exactly one hostile input: digits from the first byte to the last.

Digits are the most obvious choice, but also the easiest one to catch. Every '7' stays in the string that a line reader builds, so a reader without a bound grows until the cap stops it. The text-line rules in files.h say that ReadLine drops every CR, and TextToInt skips leading white space, which includes both space and CR. An endless run of CRs would leave an unbounded reader holding an empty string, and the cap would never notice. Blanks would be held, but they would count as nothing once the number is parsed.

TShortLineStream is documented to count CRs towards its 4096 bytes and to end the data once a line passes that bound. The expected outcome is therefore the same for all three characters: the same refusal, the same notice and the same untouched state. That makes the character a parameter of the existing test and not a reason for a second test with its own table of expectations.

I give WriteOneLine a fill character and derive EndlessLineOf from LongLines with WithParamInterface<char>. The main test becomes a TEST_P and passes GetParam() on. The alternative is an outer loop over the three characters inside the test body. That would indent the whole table again, and a failure would need another trace to say which line was in use. With a parameter, the test name carries that information: Digits, Blanks or CarriageReturns. The fixture itself stays as it is, because the last test in the file still uses it directly.

The second gap is position. In the present loop the endless line is always the whole file, so a reader that checks only its first line would pass. WriteOneLine therefore also takes an optional head, written before the fill. With the default empty head and the fill '7', the bytes are exactly what they are today.

I use the head for two files. For the progress file I first write the plain progress of four pieces and assert that ReadProgress accepts it, so the beginning is known to be good. Then I write the same bytes again with the endless line behind them. ReadProgress promises a notice for a file with more bytes than its lines can hold, and I expect the "is damaged" wording, which the loop most likely already demands for this file.

For the piece list the head is 2, 3, 0, 0 and 320, each on its own line: the counts of the 2 x 3 jigsaw "bad", two zeros and a first position. Take the CR parameter as an example. At present nothing writes such a file. With the new code the sixth line is 100 MiB of CRs, and the loader must answer that pieces.txt has a line longer than 4096 bytes, with "good" still in play. A loader that dropped the CRs before counting would see an empty sixth line and say something else or nothing, which fails the check.

I leave the preferences, the refresh rate and the name of the jigsaw worked on out of the good-beginning cases. Their lines of code would have to be checked first to know what a partly good file should leave in memory, and a test should not guess that. They do get the blank and CR variants, because there the whole file is still a single line that is too long.

The piece list is also a good place to check the stream itself. ReadShortLines on that file must hand out the five good lines unchanged with overlong still false. The next ReadLine has to set overlong, after which Eof gives 1 and a further ReadLine gives the empty string. I do not check what the call that meets the bound returns, since the header only describes what happens from then on.

The last test already covers a line that just fits and expects the "home position" complaint for it. I add its neighbour: 4091 blanks, then 99999, then CR LF. Blanks and digits make 4096 bytes, which would still fit, and the CR is byte 4097. If the CR is counted, the notice is the one about a line longer than 4096 bytes. If it were not, the number would be read and the complaint would be about the home position. That single byte pins the rule more sharply than any huge file can.

Cost deserves some thought, since the main test now runs three times. Each run writes the 300 MiB file again, and the two files with a head add 100 MiB each. That smaller size is enough, because it is still above the memory cap, and each is removed as soon as its checks are done, so they never lie on the disk together. The links in the loop are already removed after each case, and every run starts in a fresh working folder.

Nothing in the existing checks is loosened. The table of files, their notices and the launcher's asset list keep their expectations and simply hold for more inputs. The main test's suite name does change from LongLines to EndlessLineOf with a Fill prefix, so a filter that selects it by its full name would need adjusting. The comment at the top of the file has to name the three kinds of line, because it describes what the tests feed to the game.

@@ -1,6 +1,7 @@
-// Every text file the game reads as lines of numbers or names, holding one endless line: each is
-// refused (with the notice it has for a damaged file, or passed over as a missing one) after a
-// few KB, under a memory cap far smaller than the line, and nothing in play changes.
+// Every text file the game reads as lines of numbers or names, holding one endless line of digits,
+// blanks or CRs: each is refused (with the notice it has for a damaged file, or passed over as a
+// missing one) after a few KB, under a memory cap far smaller than the line, and nothing in play
+// changes. The piece list and the progress file are also tried with good lines before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A file of one line of digits without a line end. Written out: a sparse file would read as NUL
-// bytes, and NUL ends a line.
-void WriteOneLine(const std::string& path, size_t bytes) {
+// A file of head (whole lines, or nothing) and then one line of fill without a line end. Written
+// out: a sparse file would read as NUL bytes, and NUL ends a line.
+void WriteOneLine(const std::string& path, size_t bytes, char fill, const std::string& head = "") {
   std::ofstream file(path, std::ios::binary);
-  const std::string block(1 << 20, '7');
+  file << head;
+  const std::string block(1 << 20, fill);
   for (size_t written = 0; written < bytes; written += block.size()) file << block;
 }
 
@@ -39,9 +41,13 @@
   }
 };
 
-TEST_F(LongLines, EachFileWithAnEndlessLineIsRefusedAfterAFewKB) {
+// The parameter is the character the endless line consists of. Blanks are skipped before a number
+// and CRs are dropped from a line, but both count towards its length as digits do.
+class EndlessLineOf : public LongLines, public ::testing::WithParamInterface<char> {};
+
+TEST_P(EndlessLineOf, EachFileWithAnEndlessLineIsRefusedAfterAFewKB) {
   const std::string line = "huge-line";
-  WriteOneLine(line, 300u << 20);
+  WriteOneLine(line, 300u << 20, GetParam());
   WriteJigsaw("good", 2, 2);
   WriteJigsaw("bad", 2, 3);
   ASSERT_TRUE(LoadJigsawFolder("good"));
@@ -78,6 +84,30 @@
     EXPECT_TRUE(RefusedWithin(c.refused, c.notice));
     fs::remove(c.file);
   }
+  // The endless line after good ones: what stands before it does not save the file.
+  const size_t over_the_cap = 100u << 20;
+  const std::string progress = "players/default/good.txt";
+  library_test::WriteProgress(progress, library_test::PlainProgress(4));
+  ASSERT_TRUE(ReadProgress(progress, 4).has_value());
+  WriteOneLine(progress, over_the_cap, GetParam(), ReadWholeFile(progress));
+  EXPECT_TRUE(RefusedWithin([&] { return !ReadProgress(progress, 4) && good_kept(); }, progress + " is damaged"));
+  fs::remove(progress);
+  const std::string pieces = "jigsaws/bad/pieces.txt";
+  WriteOneLine(pieces, over_the_cap, GetParam(), "2\r\n3\r\n0\r\n0\r\n320\r\n");
+  EXPECT_TRUE(RefusedWithin([&] { return !LoadJigsawFolder("bad") && good_kept(); },
+                            pieces + " has a line longer than 4096 bytes"));
+  // The same file as a stream of short lines: the good lines come whole, the endless one ends
+  // the data.
+  const auto lines = ReadShortLines(pieces);
+  ASSERT_NE(lines, nullptr);
+  for (const char* good : {"2", "3", "0", "0", "320"}) EXPECT_EQ(lines->ReadLine(), good);
+  EXPECT_FALSE(lines->overlong);
+  lines->ReadLine();
+  EXPECT_TRUE(lines->overlong);
+  EXPECT_EQ(lines->Eof(), 1);
+  EXPECT_EQ(lines->ReadLine(), "");
+  CloseStream(lines);
+  fs::remove(pieces);
   // The launcher's list of the assets it copied: an endless line removes nothing.
   temp_folder runtime, data;
   runtime.Write("images/pointer.bmp", "new");
@@ -86,6 +116,12 @@
   EXPECT_TRUE(RefusedWithin([&] { return PrepareDataFolder(runtime.path(), data.path()).empty(); }, ""));
   EXPECT_EQ(data.Read("images/old.png"), "the player's, or an old version's");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fill, EndlessLineOf, ::testing::Values('7', ' ', '\r'),
+                         [](const ::testing::TestParamInfo<char>& fill) -> std::string {
+                           if (fill.param == '7') return "Digits";
+                           return fill.param == ' ' ? "Blanks" : "CarriageReturns";
+                         });
 
 // A line past the bound after the counts, in a file small enough to read whole: the folder is
 // still refused, by the same notice.
@@ -103,6 +139,13 @@
   EXPECT_FALSE(LoadJigsawFolder("bad"));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("home position"), std::string::npos) << said;
+  // With one blank more it is the CR that takes the line past the bound.
+  WriteWholeFile("jigsaws/bad/pieces.txt", "2\r\n2\r\n0\r\n0\r\n320\r\n" + std::string(4091, ' ') + "99999\r\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadJigsawFolder("bad"));
+  const std::string one_more = testing::internal::GetCapturedStderr();
+  EXPECT_NE(one_more.find("jigsaws/bad/pieces.txt has a line longer than 4096 bytes"), std::string::npos)
+      << one_more;
 }
 
 }  // namespace
